The SettingsProfile tests leave parts of the profile's contract unguarded. The existence checks expect only a negative answer, so a profile that never finds anything would satisfy them. Removal is tried only with the exact spelling of names, and one key is never used under both roots at once. Please cover positive existence answers, letter case in lookups and removals, separate settings per root, removal on a profile with no file, and what remains after a refused section name. The opening comment should state these rules. Existing checks must stay, and the program itself must not change.

SettingsProfile stores named values in sections, and its interface promises more than these tests hold it to. Section and key names ignore letter case, removing something missing does nothing, and nothing is made until something is written. The tests touch each of these areas, but several checks are satisfied by an implementation that breaks the promise. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The existence checks are the clearest case. After deleteKey("Main", "A"), the test expects valueExists("Main", "A") to be false, but it does not ask the same question before the deletion. On a profile with no file, sectionExists("Main") is also expected to be false. If both functions always returned false, these expectations would still hold. They say something about deletion only when the opposite answer has been seen first.

So I ask for valueExists("Main", "A") just before deleteKey. At that point A has been written with the value "1", so the correct answer is true. With an implementation stuck at false, the present lines pass and the new expectation fails. With a correct one, the answer goes from true to false, and the existing check then shows that deleteKey caused the change.

Letter case needs the same care. The first test already writes "Vidd" and then "vidd", and the key list shows one entry. I add lookups through the second profile, the reader, using other spellings: readString("MAIN", "vidd", "") should give "640", because integers are stored as decimal text. sectionExists("mAIN") should be true, and keyNames("MAIN") should equal keyNames("Main"). These expectations belong here because the data is already written and the reader is a separate object.

Comport is a useful key for the positive valueExists check. It is stored with no text after the equals sign, and an implementation could confuse an empty value with a missing one. Asking for valueExists("main", "COMPORT") therefore covers both the spelling and the empty value. For contrast I ask about "Left", which is absent from the expected key list, so the answer there must be false.

Each root has its own folder, and a write must go to the right one. The first test lists the files under currentUser after writing, but a profile that also wrote a copy under localMachine would pass that listing. Checking that the localMachine tree is empty catches this. It does not show that two profiles with the same key stay apart when both hold data, so that needs a test of its own.

In that test the user profile writes Vidd as 200. The machine profile, asked for Vidd with the default 640, must return 640. If the roots shared storage, or if one fell back to the other, it would return 200 instead. After the machine profile writes 400, the user profile must still read 200. Then I erase Main for the user and expect the machine profile to keep its 400, since a removal can reach the wrong root just as a write can.

A profile with no file deserves a fuller check too. Besides the defaults and sectionExists, I ask for valueExists and both name lists, which should be false and empty. The present tree check follows these reads and keeps its place, so it now covers them as well. The fresh profile is const and cannot remove anything, so I use a second, non-const profile for deleteKey and eraseSection. Another tree check then shows that removal created no file or folder either.

For removal itself I prefer a separate test to changing the spellings in the existing one. The existing test compares the exact bytes left in the file, and I want to keep that scenario as it is. The new test puts a key named A in both Main and Import, with B beside it in Main. Deleting "a" from "MAIN" must leave only B in Main and the value "3" under Import. A case-sensitive deletion would leave A in Main, and one that ignored the section would lose Import's value.

Erasing "IMPORT" then has to remove Import while B in Main keeps its value "2". I also write a key D to Import afterwards and expect keyNames("Import") to hold D alone. An erase that only hid the section, or left its old values in place, would bring A back at this point. I do not compare file bytes here, because the layout of several sections in one file is not what this test is about.

The backslash case now checks only that writeString throws SettingsError. I add writeInteger, which stores its number as decimal text and so should be refused in the same way. After both refusals the section list must still be Main alone, and sectionExists("Bad\\Section") must be false. Reading under that name should give the caller's default, "none", rather than throw, because SettingsProfile opens no key for an invalid section name. This difference between reading and writing is easy to break by accident.

Finally, the opening comment has to match what the tests establish. It mentions letter case only for lookups and says that a backslash throws, without saying that this applies to writes. I restate it to include removals, the separation of the roots, and the default on reads. I leave out integers beyond the 32-bit range and the empty section name on writes, because the interface does not spell out those results and a test should not settle them by guesswork.

@@ -1,9 +1,11 @@
 /*
  * Checks SettingsProfile, which keeps sections of named string and integer values under a
  * backslash key path. A profile's sections live in one INI file, written with CRLF, in the folder
- * for its root. Lookups of sections and keys ignore letter case. Values that are missing or cannot
- * be read give the caller's default, and reading creates no file. Sections are subkeys, so they
- * can be listed and erased, and a backslash in a section name throws SettingsError.
+ * for its root, so the same key holds separate settings under each root. Lookups and removals of
+ * sections and keys ignore letter case. Values that are missing or cannot be read give the
+ * caller's default. Neither reading nor removing what is missing creates a file. Sections are
+ * subkeys, so they can be listed and erased. A backslash in a section name makes a write throw
+ * SettingsError and a read give the default.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     // Only the two folders and the one file are created.
     EXPECT_EQ(testfiles::tree(folders.currentUser),
               (std::vector<std::string>{"Vilo", "Vilo/K4721", "Vilo/K4721/Corvalinder.ini"}));
+    // The folder of the other root stays empty.
+    EXPECT_EQ(testfiles::tree(folders.localMachine), std::vector<std::string>{});
 
     // Leading and trailing backslashes on the key still lead to the same file.
     const SettingsProfile reader(SettingsRoot::CurrentUser, "\\" + kKey + "\\", folders);
@@ -49,6 +53,12 @@
     EXPECT_EQ(reader.sectionNames(), QStringList({"Main"}));
     // Key names come back in the order they were first written.
     EXPECT_EQ(reader.keyNames("Main"), QStringList({"Vidd", "hojd", "Top", "Comport", "Tabchar"}));
+    // These lookups ignore letter case too, and a value that is empty still exists.
+    EXPECT_EQ(reader.keyNames("MAIN"), reader.keyNames("Main"));
+    EXPECT_EQ(reader.readString("MAIN", "vidd", ""), "640");
+    EXPECT_TRUE(reader.sectionExists("mAIN"));
+    EXPECT_TRUE(reader.valueExists("main", "COMPORT"));
+    EXPECT_FALSE(reader.valueExists("Main", "Left"));
 }
 
 TEST(SettingsProfile, MissingOrUnreadableValuesGiveTheDefaultAndMakeNothing)
@@ -58,7 +68,15 @@
     EXPECT_EQ(fresh.readInteger("Main", "Vidd", 200), 200);
     EXPECT_EQ(fresh.readString("Main", "Comport", "Com1"), "Com1");
     EXPECT_FALSE(fresh.sectionExists("Main"));
+    EXPECT_FALSE(fresh.valueExists("Main", "Vidd"));
+    EXPECT_EQ(fresh.sectionNames(), QStringList());
+    EXPECT_EQ(fresh.keyNames("Main"), QStringList());
     // Reading from a profile with no file creates no file and no folder.
+    EXPECT_EQ(testfiles::tree(folders.currentUser), std::vector<std::string>{});
+    // Neither does removing what was never written.
+    SettingsProfile remover(SettingsRoot::CurrentUser, kKey, folders);
+    remover.deleteKey("Main", "Vidd");
+    remover.eraseSection("Main");
     EXPECT_EQ(testfiles::tree(folders.currentUser), std::vector<std::string>{});
 
     testfiles::write(folders.currentUser + "/Vilo/K4721/Corvalinder.ini",
@@ -73,6 +91,24 @@
     EXPECT_EQ(fresh.readString("Main", "Top", ""), "-2");
     // An empty section name gives the default.
     EXPECT_EQ(fresh.readString("", "Vidd", "none"), "none");
+}
+
+TEST(SettingsProfile, TheSameKeyHoldsSeparateSettingsUnderEachRoot)
+{
+    const SettingsFolders folders{testenv::makeTempDir("user"), testenv::makeTempDir("machine")};
+    SettingsProfile user(SettingsRoot::CurrentUser, kKey, folders);
+    SettingsProfile machine(SettingsRoot::LocalMachine, kKey, folders);
+    user.writeInteger("Main", "Vidd", 200);
+    // The user's value does not stand in for the one the machine lacks, nor the other way round.
+    EXPECT_EQ(machine.readInteger("Main", "Vidd", 640), 640);
+    machine.writeInteger("Main", "Vidd", 400);
+    machine.writeString("Import", "Comport", "Com2");
+    EXPECT_EQ(user.readInteger("Main", "Vidd", 0), 200);
+    EXPECT_EQ(user.readString("Import", "Comport", "Com1"), "Com1");
+    // Erasing a section under one root leaves its namesake under the other.
+    user.eraseSection("Main");
+    EXPECT_FALSE(user.sectionExists("Main"));
+    EXPECT_EQ(machine.readInteger("Main", "Vidd", 0), 400);
 }
 
 TEST(SettingsProfile, SeparatorsThatAreBlanksSurviveTheRoundTrip)
@@ -93,6 +129,7 @@
     settings.writeString("Import", "B", "2");
     // Section names come back in alphabetical order, not in the order they were written.
     EXPECT_EQ(settings.sectionNames(), QStringList({"Import", "Main"}));
+    EXPECT_TRUE(settings.valueExists("Main", "A"));
     settings.deleteKey("Main", "A");
     EXPECT_FALSE(settings.valueExists("Main", "A"));
     settings.eraseSection("Import");
@@ -101,6 +138,30 @@
     // leaves no trace in the file.
     EXPECT_EQ(testfiles::read(folders.localMachine + "/Vilo/K4721/Corvalinder.ini"), "[Main]\r\n\r\n");
     EXPECT_THROW(settings.writeString("Bad\\Section", "A", "1"), platform::SettingsError);
+    EXPECT_THROW(settings.writeInteger("Bad\\Section", "A", 1), platform::SettingsError);
+    // The refused writes leave no section behind, and reading under such a name gives the default.
+    EXPECT_EQ(settings.sectionNames(), QStringList({"Main"}));
+    EXPECT_FALSE(settings.sectionExists("Bad\\Section"));
+    EXPECT_EQ(settings.readString("Bad\\Section", "A", "none"), "none");
+}
+
+TEST(SettingsProfile, RemovalIgnoresLetterCaseAndTouchesNothingElse)
+{
+    const SettingsFolders folders{testenv::makeTempDir("user"), testenv::makeTempDir("machine")};
+    SettingsProfile settings(SettingsRoot::CurrentUser, kKey, folders);
+    settings.writeString("Main", "A", "1");
+    settings.writeString("Main", "B", "2");
+    settings.writeString("Import", "A", "3");
+    // The key of the same name in the other section stays.
+    settings.deleteKey("MAIN", "a");
+    EXPECT_EQ(settings.keyNames("Main"), QStringList({"B"}));
+    EXPECT_EQ(settings.readString("Import", "A", ""), "3");
+    settings.eraseSection("IMPORT");
+    EXPECT_FALSE(settings.sectionExists("Import"));
+    EXPECT_EQ(settings.readString("Main", "B", ""), "2");
+    // An erased section that is written again does not get its old keys back.
+    settings.writeString("Import", "D", "4");
+    EXPECT_EQ(settings.keyNames("Import"), QStringList({"D"}));
 }
 
 } // namespace
